The droplet printing benchmark gives one average for the time beyond the floor. That average spreads whatever a print does once over the droplets, so the 100-droplet and 1000-droplet runs cannot be compared. Only one droplet spacing and one dispense time are measured, so nobody can see what the overhead depends on.

Report a print's one-time overhead apart from the overhead of each further droplet, and show how much of the floor is moves and how much is dispensing. In stepped time, also measure a closer spacing and a longer dispense. Today's figures must keep their meaning; run names may change to state the droplets printed.

The benchmark compares the time of a print with a floor made of the robot's moves and the dispense times. At the end of `printDroplets` the difference between `printed` and `floor` is divided by `places.size()` and published as "beyond floor ms per droplet". That single average is the only figure about the overhead of a droplet, and it mixes two different things.

The first thing is what a print does once. The floor loop starts at `i = 1`, so the floor holds no moves for the first droplet and none after the last one. Whatever the engine does before the first dispense and after the final one therefore lands in the overhead. The second thing is what every further droplet adds: commands, waits and switching. Only the second grows with the number of droplets.

An example with assumed numbers shows the effect. Say a print of a single droplet takes 3000 ms beyond its floor and every further droplet adds 40 ms. For 100 droplets the overhead is 3000 + 99 × 40 = 6960 ms, which the present average shows as 69.6 ms per droplet. For 1000 droplets it is 3000 + 999 × 40 = 42960 ms, shown as 42.96 ms. The protocol is identical in both prints, yet the two figures suggest it is not.

I can separate the two parts by also printing the first droplet alone. Its time beyond its own floor is the one-time share, including that droplet's own switching. Subtracting it from the whole overhead and dividing by `places.size() - 1` leaves the cost of a further droplet. With the assumed numbers, both runs then report 3000 ms for the first droplet and 40 ms for each further one.

The other way I consider is to take a time at each call of `shouldCancelOperation`, since the engine asks that question with a layer and an item. That would give a time per droplet, but it depends on exactly when and how often the engine asks, which I would have to check and which could change without this benchmark noticing. A second print needs no such assumption, because it uses the same measurement as the first.

The single droplet gets an instrument of its own instead of sharing the one for the full print. A finished print probably leaves the tip somewhere other than where it began, and a second print on the same instrument would then start under different conditions. Two instruments connected in the same way start alike. The first one lives in a function of its own, so it is destroyed before the second is built and two main-thread pumps never exist together.

All of this extra work happens between `PauseTiming` and `ResumeTiming`. The time that the benchmark library reports still covers only the full print, as it does now. The whole run does take longer, because there is one more connection and one more print per case. In real time that is one droplet beside a hundred, which I accept.

The second gap is that spacing and dispense time are fixed constants, 100 µm and 0.02 s. An overhead that comes from waiting for the end of a move may change with the length of the move, and one that comes from the dispenser's switching may change with the time it is driven. With one combination there is no way to tell. I make both of them part of a description of the droplets, read from the benchmark's arguments together with the count.

For the stepped world I keep 1000 droplets at 100 µm and 20 ms as the reference and add two cases that each change one value: 50 µm spacing, and 100 ms dispensing. I choose a shorter spacing on purpose. The comment above `dropletPlaces` says that steps of one spacing keep the pattern-printing speeds, and a longer step might leave them, which would make the floor wrong. A step shorter than 100 µm should stay on the safe side, though this rests on how the engine chooses its speeds.

The real-time benchmark keeps its one case of 100 droplets at 100 µm and 20 ms. It answers what the operator waits for, and every added case would cost its full duration in real seconds. The stepped world is where variations are cheap.

The floor itself becomes two numbers, moves and dispenses, with a sum. For 1000 droplets at 20 ms the dispenses are 20 s, and at 100 ms they are 100 s, while the moves stay equal because the places are the same. Without that split, a ratio closer to 1 in the 100 ms case could be mistaken for a better protocol, when the floor has merely grown by 80 s. The "floor s" counter remains the sum, so "print s", "floor s", "ratio" and the old average are calculated as before for the same droplets.

One edge case appears with the new division: a count of 1 has no further droplet, and a count of 0 has no first one. None of the registered cases is that small, but someone who adds one should get a clear error and not an infinite counter. I throw `std::invalid_argument` while reading the arguments, before any place is made.

The run names change, since three arguments with names replace one bare number. A filter that selects a run by its `/1000` has to be adapted, while filters on the function names still match. I think named arguments are worth that, because three plain numbers in a row would be unreadable in the output.

There is one limit to state. If the engine travels back after the last droplet, that way is longer for a large grid than for one droplet, and the difference is counted among the further droplets. Spread over 999 of them it should be small. What is worth checking is arithmetic: the first droplet's overhead plus 999 times the further one's should equal "print s" minus "floor s" in the 1000-droplet cases, and the moves and dispenses should add up to "floor s".

@@ -12,6 +12,13 @@
 // asks for (the protocol's share alone, and quick enough for a thousand
 // droplets). Both report the print's time, the floor and their ratio in
 // seconds of their world.
+//
+// The time beyond the floor also holds what a print does once, before its
+// first droplet and after its last. The first droplet printed alone, on an
+// instrument of its own, tells that share; the rest, over the droplets after
+// the first, is what each further droplet costs. The stepped world repeats
+// the print with a closer spacing and with a longer dispense, one changed at
+// a time, to show which of them the cost follows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +41,43 @@
 using Dotfield::testing::ModelPrinting;
 using VeltranePatterns::Coordinate;
 
-constexpr double dropletSpacing = 100.0; // µm, along X and Y
 constexpr int dropletsPerRow = 10;
-constexpr double dropletSeconds = 0.02;
+
+// The droplets of one print.
+struct Droplets {
+    std::size_t count = 0;
+    double spacing = 0.0; // µm, along X and Y
+    double dispenseSeconds = 0.0;
+};
+
+// The benchmark's arguments: the count, the spacing in µm, the dispense in ms.
+Droplets dropletsAsked(const benchmark::State& state) {
+    if (state.range(0) < 2) {
+        throw std::invalid_argument("The cost of a further droplet needs at least two droplets");
+    }
+    return {.count = static_cast<std::size_t>(state.range(0)),
+            .spacing = static_cast<double>(state.range(1)),
+            .dispenseSeconds = static_cast<double>(state.range(2)) / 1000.0};
+}
 
 // A row back and forth (so that every step is one spacing long and keeps the
 // pattern-printing speeds), then the next row.
-std::vector<Coordinate> dropletPlaces(std::size_t count) {
+std::vector<Coordinate> dropletPlaces(const Droplets& droplets) {
     std::vector<Coordinate> places;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < droplets.count; ++i) {
         const auto row = static_cast<int>(i) / dropletsPerRow;
         const auto along = static_cast<int>(i) % dropletsPerRow;
         const int column = row % 2 == 0 ? along : dropletsPerRow - 1 - along;
-        places.push_back({column * dropletSpacing, row * dropletSpacing, 0.0});
+        places.push_back({column * droplets.spacing, row * droplets.spacing, 0.0});
     }
     return places;
 }
 
-VeltranePatterns::Pattern dropletPattern(const std::vector<Coordinate>& places) {
+VeltranePatterns::Pattern dropletPattern(const std::vector<Coordinate>& places, double dispenseSeconds) {
     std::vector<VeltranePatterns::PatternItemPtr> items;
     for (const Coordinate& place : places) {
         items.push_back(std::make_shared<VeltranePatterns::Point>(
-            place, Zovudidova::milliseconds(dropletSeconds * 1000.0)));
+            place, Zovudidova::milliseconds(dispenseSeconds * 1000.0)));
     }
     std::vector<VeltranePatterns::SolutionLayer> layers;
     layers.emplace_back(std::move(items), "A");
@@ -68,20 +90,28 @@
     return Simulators::AxisProfile(from, to, velocity, acceleration).duration();
 }
 
-// Each droplet after the first: up by the pickup distance, across in X and Y
-// together, down again; then every droplet's dispense.
-double floorSeconds(const std::vector<Coordinate>& places, const Robot& robot) {
+// The least time a print can take, in seconds.
+struct Floor {
+    double moves = 0.0;
+    double dispenses = 0.0;
+    double total() const { return moves + dispenses; }
+};
+
+// Moves: each droplet after the first, up by the pickup distance, across in X
+// and Y together, down again. Dispenses: every droplet's.
+Floor printFloor(const std::vector<Coordinate>& places, double dispenseSeconds, const Robot& robot) {
     const AxisValues v = robot.patternPrintingVelocities();
     const AxisValues a = robot.patternPrintingAccelerations();
     const double lift = moveSeconds(0.0, robot.patternPickupDistance(), v.z, a.z);
-    double seconds = 0.0;
+    Floor floor;
+    floor.dispenses = static_cast<double>(places.size()) * dispenseSeconds;
     for (std::size_t i = 1; i < places.size(); ++i) {
         const Coordinate& from = places[i - 1];
         const Coordinate& to = places[i];
-        seconds +=
+        floor.moves +=
             2.0 * lift + std::max(moveSeconds(from.x, to.x, v.x, a.x), moveSeconds(from.y, to.y, v.y, a.y));
     }
-    return seconds + static_cast<double>(places.size()) * dropletSeconds;
+    return floor;
 }
 
 // The world's seconds the print of the droplets took, from where the robot stands.
@@ -106,18 +136,36 @@
     return seconds;
 }
 
+// A fresh instrument, connected as for a print.
 // worldRate 1: real time; 0: the stepped world.
+std::unique_ptr<ModelPrinting> connectedPrinting(double worldRate) {
+    auto printing =
+        std::make_unique<ModelPrinting>(Dotfield::testing::PrintSetup{"IIb", worldRate, false});
+    printing->connect();
+    return printing;
+}
+
+// The seconds beyond its floor that a print of the first droplet alone takes.
+double firstDropletBeyondFloor(const Coordinate& place, double dispenseSeconds, double worldRate) {
+    const std::vector<Coordinate> places{place};
+    const auto printing = connectedPrinting(worldRate);
+    const Floor floor = printFloor(places, dispenseSeconds, printing->robot());
+    return printSeconds(*printing, dropletPattern(places, dispenseSeconds)) - floor.total();
+}
+
 void printDroplets(benchmark::State& state, double worldRate) {
-    const std::vector<Coordinate> places = dropletPlaces(static_cast<std::size_t>(state.range(0)));
-    const VeltranePatterns::Pattern pattern = dropletPattern(places);
+    const Droplets droplets = dropletsAsked(state);
+    const std::vector<Coordinate> places = dropletPlaces(droplets);
+    const VeltranePatterns::Pattern pattern = dropletPattern(places, droplets.dispenseSeconds);
     double printed = 0.0;
-    double floor = 0.0;
+    double firstBeyond = 0.0;
+    Floor floor;
     for (auto _ : state) {
         state.PauseTiming();
-        auto printing =
-            std::make_unique<ModelPrinting>(Dotfield::testing::PrintSetup{"IIb", worldRate, false});
-        printing->connect();
-        floor = floorSeconds(places, printing->robot());
+        // Its instrument is gone before the next is built: both prints start alike.
+        firstBeyond = firstDropletBeyondFloor(places.front(), droplets.dispenseSeconds, worldRate);
+        auto printing = connectedPrinting(worldRate);
+        floor = printFloor(places, droplets.dispenseSeconds, printing->robot());
         state.ResumeTiming();
         printed = printSeconds(*printing, pattern);
         state.PauseTiming();
@@ -125,17 +173,23 @@
         state.ResumeTiming();
     }
     state.counters["print s"] = printed;
-    state.counters["floor s"] = floor;
-    state.counters["ratio"] = printed / floor;
-    state.counters["beyond floor ms per droplet"] =
-        (printed - floor) * 1000.0 / static_cast<double>(places.size());
+    const double beyond = printed - floor.total();
+    state.counters["floor s"] = floor.total();
+    state.counters["floor moves s"] = floor.moves;
+    state.counters["floor dispenses s"] = floor.dispenses;
+    state.counters["ratio"] = printed / floor.total();
+    state.counters["beyond floor ms per droplet"] = beyond * 1000.0 / static_cast<double>(places.size());
+    state.counters["beyond floor ms first droplet"] = firstBeyond * 1000.0;
+    state.counters["beyond floor ms per further droplet"] =
+        (beyond - firstBeyond) * 1000.0 / static_cast<double>(places.size() - 1);
 }
 
 void BM_DropletsOnSimulatedIIbInRealTime(benchmark::State& state) {
     printDroplets(state, 1.0);
 }
 BENCHMARK(BM_DropletsOnSimulatedIIbInRealTime)
-    ->Arg(100)
+    ->ArgNames({"droplets", "spacing_um", "dispense_ms"})
+    ->Args({100, 100, 20})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -144,7 +198,10 @@
     printDroplets(state, 0.0);
 }
 BENCHMARK(BM_DropletsOnSimulatedIIbInSteppedTime)
-    ->Arg(1000)
+    ->ArgNames({"droplets", "spacing_um", "dispense_ms"})
+    ->Args({1000, 100, 20})
+    ->Args({1000, 50, 20})
+    ->Args({1000, 100, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
